The Qt scheduler asks for a precise system timer for the whole of a wait, even when the next piece of work is hours away. This can keep the machine from saving power although nothing needs precision until shortly before the work is due. It also sets that timer again whenever work is scheduled with a delay or cancelled, even if the next fire date is unchanged. Long waits should be cheap for the system, and scheduling or cancelling later work should leave a running timer alone. Work must still never start early, and it must stay as punctual as today.

All waiting work shares `alarm_`, a single-shot `QTimer`. The constructor sets its type to `Qt::PreciseTimer` once, and `arm()` only chooses its length: the time until the first entry of `waiting_`, clamped between zero and `maximumAlarm`, which is 24 hours. The type therefore takes no account of how long the wait is. A piece of work that is due in an hour holds a precise timer for that hour, just like one that is due in 20 milliseconds.

A precise timer is not free. On Windows, Qt backs it with a multimedia timer of 1 ms resolution, which raises the rate of the system clock for as long as it runs. On macOS it leaves the system little room to combine this wake-up with others. For a short wait that is the price of punctuality, but for most of a long wait it buys nothing, because precision matters only at the end.

The simplest answer would be to use `Qt::CoarseTimer` for long waits and accept the result. Qt documents coarse timers as accurate to within 5%, so a wait of one hour could end three minutes late. `Scheduler` promises that pieces run in the order of their fire dates, and callers read `fireDate()` as the time at which the work fires. I don't want to trade punctuality for power, so the last part of each wait has to remain precise.

Instead, a long wait can begin with a coarse alarm that ends early on purpose. I take 90% of the remaining wait. An alarm that is 5% late then ends at 94.5% of the wait, still before the work is due. What remains is handled by the same rule again: another coarse alarm if it is still long, otherwise a precise one. The code is already built for waits made of several alarms, because `maximumAlarm` splits anything beyond 24 hours, so this extends an existing idea.

I put the border at 10 seconds, inclusive. A wait of 10 seconds or less gets the same precise alarm as today, rounded up to a whole millisecond. A longer one gets a coarse alarm, rounded down, since ending slightly sooner is harmless there. A much lower border would add wake-ups to ordinary short waits, and a much higher one would keep the precise timer running for longer. Each coarse step leaves about a tenth of the wait, so even a full day needs only a handful of alarms.

Take `after()` with a delay of 3600 seconds and nothing else waiting. Under the present lines, `arm()` starts one precise alarm of about 3,600,000 ms. Under the new lines it starts a coarse alarm of about 3,240,000 ms. If that one ends on time, 360 seconds remain and the next is coarse with about 324,000 ms. Then 36 seconds remain, which give about 32,400 ms, and the final 3.6 seconds are precise. With a delay of 0.25 seconds, both versions start a precise alarm of about 250 ms.

The choice of length and type belongs together, so I put it in one small function in the anonymous namespace that takes the remaining wait and returns both. It keeps the clamping from `arm()`, because overdue work makes the wait negative and a very distant date must still fit the millisecond count that Qt uses. `arm()` then sets the type just before it starts the timer, and the fixed type in the constructor goes away, as it would only mislead.

The timeout handler needs a small change too. At present every timeout calls `postTurn()`, which is right when work is due, since the turn has to take its place behind whatever is already queued. After an early alarm there is nothing to run, so queueing a turn would be a detour. The handler can compare the first fire date with `now()` and call `arm()` directly if that date is still ahead. The same check copes with a precise alarm that ends a fraction early, which simply gets a short follow-up.

The second waste is in the callers of `arm()`. `after()` with a positive delay, `every()` and `remove()` all call it unconditionally, so the system timer is stopped and started even when the first entry of `waiting_` is the same as before. Suppose one piece is due in 5 seconds and another is scheduled for 60 seconds. The present lines restart the alarm for the first piece. Under the new lines the second piece is not next, and the running alarm is left alone.

For that I compare the complete `Due`, not only its date. Two pieces may share a date, and `order` decides which comes first, so a newcomer with an equal date is correctly treated as not next. In `remove()` the comparison has to happen before the erase, because afterwards the entry is gone. When the last piece is cancelled, it was necessarily next, so `arm()` still runs, finds `waiting_` empty and stops the timer.

Skipping `arm()` is safe only if something already looks after the first entry. Either the alarm is running for it, or a turn has been posted, as `after()` does for a delay that is not positive. That turn probably arms the timer again when it ends, which I still have to check, along with the rescheduling of repeating work. An alarm left over for a cancelled later piece is harmless as well: it can only wake the scheduler too soon, and the timeout handler deals with that.

Tests should pin down behaviour, not timer types. A piece with a delay slightly above 10 seconds must not run before its fire date and must run promptly after it, since that wait goes through both kinds of alarm. Cancelling a later piece must leave the earlier one firing on time, and cancelling the next piece must let the following one fire at its own date. Scheduling a short wait during a long one must bring the alarm forward. No signature changes, so callers need no adjustment.

@@ -15,6 +15,29 @@
 // Qt counts milliseconds in an int, so a longer wait is split into several alarms.
 constexpr Seconds maximumAlarm = std::chrono::hours(24);
 constexpr Seconds shortestInterval = Milliseconds(1);
+
+// A precise timer costs power for as long as it runs, so it serves only the last part of a wait.
+constexpr Seconds longestPreciseAlarm = std::chrono::seconds(10);
+
+// Qt keeps a coarse timer within 5% of its length. This leaves twice that margin, so that a coarse
+// alarm ends before the work is due and a precise one can take over.
+constexpr double coarseShare = 0.9;
+
+/// How to set the system timer.
+struct Alarm {
+    Milliseconds length;
+    Qt::TimerType type;
+};
+
+/// Returns the alarm to set when the next work is due in `wait`, which is negative if it is overdue.
+/// The alarm for a long wait ends early; another must then be set for the rest.
+Alarm alarmFor(Seconds wait) {
+    const Seconds usable = std::clamp(wait, Seconds(0), maximumAlarm);
+    if (usable <= longestPreciseAlarm) {
+        return {std::chrono::ceil<Milliseconds>(usable), Qt::PreciseTimer};
+    }
+    return {std::chrono::floor<Milliseconds>(usable * coarseShare), Qt::CoarseTimer};
+}
 
 /// Returns the first turn after `now` of those that follow `last` at this interval.
 Instant nextTurn(Instant last, Seconds interval, Instant now) {
@@ -37,6 +60,9 @@
 
     bool isValid() const override { return scheduler_ != nullptr; }
     Instant fireDate() const override { return due_.at; }
+
+    /// Returns true if it is the first of all waiting work. Call it only while it waits.
+    bool isNext() const { return scheduler_->waiting_.begin()->first == due_; }
 
     void cancel() override {
         QtScheduler* scheduler = std::exchange(scheduler_, nullptr);
@@ -72,8 +98,11 @@
 
 QtScheduler::QtScheduler() {
     alarm_.setSingleShot(true);
-    alarm_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&alarm_, &QTimer::timeout, &context_, [this] { postTurn(); });
+    QObject::connect(&alarm_, &QTimer::timeout, &context_, [this] {
+        // The alarm for a long wait ends before anything is due: only the next alarm is needed.
+        const bool isEarly = !waiting_.empty() && waiting_.begin()->first.at > now();
+        isEarly ? arm() : postTurn();
+    });
 }
 
 QtScheduler::~QtScheduler() {
@@ -94,7 +123,11 @@
     const bool isAtOnce = !(delay > Seconds(0));
     const auto timer = std::make_shared<WaitingWork>(*this, std::nullopt, std::move(work));
     timer->waitUntil(isAtOnce ? now() : now() + delay);
-    isAtOnce ? postTurn() : arm();
+    if (isAtOnce) {
+        postTurn();
+    } else if (timer->isNext()) {
+        arm();
+    }
     return timer;
 }
 
@@ -102,7 +135,7 @@
     const Seconds usable = std::max(interval, shortestInterval);
     const auto timer = std::make_shared<WaitingWork>(*this, usable, std::move(work));
     timer->waitUntil(now() + usable);
-    arm();
+    if (timer->isNext()) arm();
     return timer;
 }
 
@@ -113,8 +146,10 @@
 }
 
 void QtScheduler::remove(const Due& due) {
+    // The alarm is set for the first work, so it stays right when any other is removed.
+    const bool wasNext = waiting_.begin()->first == due;
     waiting_.erase(due);
-    arm();
+    if (wasNext) arm();
 }
 
 void QtScheduler::postTurn() {
@@ -138,8 +173,9 @@
         alarm_.stop();
         return;
     }
-    const Seconds delay = std::clamp(waiting_.begin()->first.at - now(), Seconds(0), maximumAlarm);
-    alarm_.start(std::chrono::ceil<Milliseconds>(delay));
+    const Alarm next = alarmFor(waiting_.begin()->first.at - now());
+    alarm_.setTimerType(next.type);
+    alarm_.start(next.length);
 }
 
 }  // namespace vantle
